The web review tests hardly notice when an entry ends up in the wrong place. Each evaluation that resultText generates has the same score of 20, the verdict cases use only the first ply, and the length checks shorten or lengthen both lists together. A shifted evaluation, a verdict given to the neighbouring move or a single uncounted list could pass unseen, and the user would get a wrong review. Please make the tests show that evaluations and verdicts stay with their own position and move, in the job and in the result, including around a position without an evaluation.

The exchange with the reviewer consists of parallel lists. A game of n moves has n + 1 positions, so "evals" has one entry per position and "kinds" one entry per move. Nothing inside an entry says where it belongs, because only the index does. Apart from wrong values, the typical fault of such a format is a right value at the wrong index, and that is the fault these tests are weak against.

The cause lies mostly in resultText. For every position it writes a best score of cp 20, and for every move the kind "good". For "e4 e5" that gives three evaluations with the score 20 and two identical kinds. If WebReview::parse returned the scores in reverse order, or repeated the first one three times, the scores alone could not reveal it.

The best moves in the generated result do not fill this gap. resultText takes the first legal move of each position, and moves are generated by origin square from a1 upwards. In the start position the rook on a1 is blocked, so the first move belongs to the knight on b1. After e4 e5 White is to move again and nothing has changed on that wing, so the first move is the same. Positions 0 and 2 therefore carry identical entries today, and swapping them changes nothing.

So I give each position its own score. A small function, scoreAt, returns 10 * (position + 1), which makes 10, 20 and 30 for the three positions of "e4 e5". A reversed list would then put 30 at position 0, where 10 is expected. No position gets zero, which matters because a position without an evaluation is read as 0 centipawns, and the two must not look alike.

The expected values should come from the same place as the generated ones. I move the choice of the first legal move into bestMoveAt, which answers std::nullopt for a position without legal moves, as the present condition in resultText does by leaving out "bestMove". The generator and the check then share scoreAt and bestMoveAt, and neither repeats literals that could drift apart.

I considered passing handwritten lists through the extra argument instead. That works for the kinds, which are short words, and I use it there. For evaluations each case would have to spell out a nested object per position, and the default result would still be uniform. Changing the default improves the generated result for the callers that rely on it, and the shape cases care about list lengths, not about the score, so they should be unaffected.

The gap needs an option of its own. A position without an evaluation travels as null, and a null between two evaluated positions is the interesting case, because a reader that skips it would move everything after it forward by one. resultText gets a third argument, a set of position indices written as null, empty by default, so existing calls keep their meaning. With {1} the list for "e4 e5" becomes 10, null, 30. The reader should return 10, the empty evaluation and 30, whereas a reader that drops the null has only two entries left.

The comparison goes into expectEvaluations, used once for the full list and once for the list with the gap. It first asserts the length, since indexing a short vector would be undefined behaviour, and then compares best and bestMove at each position, or the whole entry with ReviewCache::emptyEvaluation() where the gap is. I leave pv out of it on purpose: the generated result carries no line of moves, and this check is about placement, not about how a missing line is filled in.

The job direction deserves the same treatment. I build a job for "e4 e5" with scores 30 and -45 at the ends and the empty evaluation in the middle. The moves must read "e2e4", "e7e5" in that order, "evals" must have three entries, the middle one null, and the outer two must equal their own objects, best move and second score included. If the empty entry were left out, the size assertion would fail before any index is used.

For the verdicts, applyVerdict takes one move and the whole list, so the move's ply must select the word. The moves in the present cases are at ply 0, so an implementation that always read the first word would pass. A move at ply 1 separates the two: with "good", "brilliant" it becomes brilliant, and with "brilliant", "good" it stays good. Reading the first word gives the opposite answer in both cases.

I add two more verdicts at that ply. A brilliant move with the list "brilliant", "great" must come out great, which covers lowering as well as raising. A good move at ply 1 with the single word "brilliant" must stay good, because the list ends before its ply. That follows the rule already checked at ply 0 with an empty list, and it also guards against falling back to the last word.

Testing applyVerdict alone does not show that parse passes verdicts on correctly, so one test goes through the text. Result has no field for the kinds, so parse must probably have applied them by the time it returns. I read "e4 e5" once with "brilliant" for the first move and once for the second, and check that the named move is brilliant and the other is not. I only require "not brilliant" for the other move, since its exact class depends on the classifier and the opening book, which is not the subject here.

The length checks have a similar blind spot. resultText(gameOf("e4")) gives two evaluations and one kind, and the longer game gives four and three, so both lists are wrong at once. If parse counted only the evaluations, both cases would still be refused. I keep them and add cases that spoil one list while the other has the right length: one or three kinds beside three evaluations, and two or four nulls beside two kinds.

I use nulls for the wrong-length evaluation lists because a null is a valid entry, so the length is the only thing wrong with them. The rest is small: std::optional, std::set and std::vector are named directly and get their includes, and the opening comment has to mention the varied scores and the additional argument. No existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the review's JSON exchange: WebReview::job turns a game and its cached
  * evaluations into text, and WebReview::parse accepts a result only if it fits the game it is read
- * against. resultText builds a well-formed result, which the tests then spoil or extend through
- * its extra argument. The remaining cases cover how a verdict changes a move's class and how
- * loosely typed brilliance notes are read.
+ * against. resultText builds a well-formed result with a different score for each position, and the
+ * tests then spoil or extend it through its other arguments. The remaining cases cover how a
+ * verdict changes a move's class and how loosely typed brilliance notes are read.
  */
 #include "app/engineservice/review_cache.h"
 #include "app/engineservice/web_review.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 using namespace tolvera;
 using namespace tolvera::test;
 
@@ -26,16 +30,35 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The centipawns resultText gives a position: 10, 20, 30 and so on. They differ, so an evaluation
+// read back at the wrong position shows, and none is 0, the score of the empty evaluation.
+int scoreAt(std::size_t position)
+{
+    return 10 * (static_cast<int>(position) + 1);
+}
+
+// The first legal move, which resultText names as the best one; none without legal moves.
+std::optional<Move> bestMoveAt(const Game& game, std::size_t position)
+{
+    const auto legal = game.positions()[position].legalMoves();
+    if (legal.empty())
+        return std::nullopt;
+    return legal[0];
+}
+
 // One evaluation per position and one kind per move: "e4 e5" gives 3 evaluations and 2 kinds. The
-// best move is the first legal one, and a position without legal moves gets none.
-QString resultText(const Game& game, QJsonObject extra = {})
+// positions whose indices are in unevaluated get null instead of an evaluation.
+QString resultText(const Game& game, QJsonObject extra = {}, const std::set<std::size_t>& unevaluated = {})
 {
     QJsonArray evals, kinds;
     for (std::size_t i = 0; i < game.positions().size(); ++i) {
-        const auto legal = game.positions()[i].legalMoves();
-        QJsonObject e{{"best", QJsonObject{{"cp", 20}}}};
-        if (!legal.empty())
-            e.insert("bestMove", QString::fromStdString(legal[0].uci()));
+        if (unevaluated.contains(i)) {
+            evals.append(QJsonValue());
+            continue;
+        }
+        QJsonObject e{{"best", QJsonObject{{"cp", scoreAt(i)}}}};
+        if (const auto best = bestMoveAt(game, i))
+            e.insert("bestMove", QString::fromStdString(best->uci()));
         evals.append(e);
     }
     for (std::size_t i = 0; i < game.moves().size(); ++i)
@@ -46,6 +69,21 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         root.insert(it.key(), it.value());
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Checks that each evaluation resultText wrote for the game was read back at its own position.
+void expectEvaluations(const Game& game, const std::vector<PositionEvaluation>& read,
+                       const std::set<std::size_t>& unevaluated = {})
+{
+    ASSERT_EQ(read.size(), game.positions().size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (unevaluated.contains(i)) {
+            EXPECT_EQ(read[i], ReviewCache::emptyEvaluation()) << "position " << i;
+            continue;
+        }
+        EXPECT_EQ(read[i].best, cp(scoreAt(i))) << "position " << i;
+        EXPECT_EQ(read[i].bestMove, bestMoveAt(game, i)) << "position " << i;
+    }
 }
 
 } // namespace
@@ -76,6 +114,23 @@
     EXPECT_EQ(WebReview::workerCount(16), 4);
 }
 
+// The empty evaluation stands between two others here, so leaving it out would shift the last one.
+TEST(WebReviewJob, ListsKeepTheOrderOfTheGame)
+{
+    const std::vector<PositionEvaluation> cached{{cp(30), uci("e2e4"), cp(25), {}},
+                                                 ReviewCache::emptyEvaluation(),
+                                                 {cp(-45), uci("g1f3"), cp(-50), {}}};
+    const auto job = parseObject(WebReview::job(gameOf("e4 e5"), "fast", 1, cached));
+    EXPECT_EQ(job.value("moves").toArray(), (QJsonArray{"e2e4", "e7e5"}));
+    const QJsonArray evals = job.value("evals").toArray();
+    ASSERT_EQ(evals.size(), 3);
+    EXPECT_EQ(evals[0].toObject(),
+              (QJsonObject{{"best", QJsonObject{{"cp", 30}}}, {"bestMove", "e2e4"}, {"second", QJsonObject{{"cp", 25}}}}));
+    EXPECT_TRUE(evals[1].isNull());
+    EXPECT_EQ(evals[2].toObject(),
+              (QJsonObject{{"best", QJsonObject{{"cp", -45}}}, {"bestMove", "g1f3"}, {"second", QJsonObject{{"cp", -50}}}}));
+}
+
 TEST(WebReviewResult, ShapeMustFitTheGame)
 {
     const Game game = gameOf("e4 e5");
@@ -86,6 +141,12 @@
     // case too many.
     EXPECT_FALSE(WebReview::parse(resultText(gameOf("e4")), game));
     EXPECT_FALSE(WebReview::parse(resultText(gameOf("e4 e5 Nf3")), game));
+    // One list of the wrong length is enough, even when the other one fits.
+    const QJsonValue none;
+    EXPECT_FALSE(WebReview::parse(resultText(game, {{"kinds", QJsonArray{"good"}}}), game));
+    EXPECT_FALSE(WebReview::parse(resultText(game, {{"kinds", QJsonArray{"good", "good", "good"}}}), game));
+    EXPECT_FALSE(WebReview::parse(resultText(game, {{"evals", QJsonArray{none, none}}}), game));
+    EXPECT_FALSE(WebReview::parse(resultText(game, {{"evals", QJsonArray{none, none, none, none}}}), game));
     // The count of two is right here, but the number 3 is not a kind.
     EXPECT_FALSE(WebReview::parse(resultText(game, {{"kinds", QJsonArray{"good", 3}}}), game));
     // A game without moves still has one position. Its null is read back as the empty evaluation,
@@ -112,6 +173,36 @@
     EXPECT_EQ(WebReview::applyVerdict(brilliant, {"superb"}).classification, MoveClassification::brilliant);
     EXPECT_EQ(WebReview::applyVerdict(best, {"blunder"}).classification, MoveClassification::best);
     EXPECT_EQ(WebReview::applyVerdict(good, {}).classification, MoveClassification::good);
+
+    // The ply selects the verdict. A list that ends before it changes nothing.
+    good.ply = brilliant.ply = 1;
+    EXPECT_EQ(WebReview::applyVerdict(good, {"good", "brilliant"}).classification, MoveClassification::brilliant);
+    EXPECT_EQ(WebReview::applyVerdict(good, {"brilliant", "good"}).classification, MoveClassification::good);
+    EXPECT_EQ(WebReview::applyVerdict(brilliant, {"brilliant", "great"}).classification, MoveClassification::great);
+    EXPECT_EQ(WebReview::applyVerdict(good, {"brilliant"}).classification, MoveClassification::good);
+}
+
+TEST(WebReviewResult, EntriesStayWithTheirPositionAndMove)
+{
+    const Game game = gameOf("e4 e5");
+    const auto full = WebReview::parse(resultText(game), game);
+    ASSERT_TRUE(full);
+    expectEvaluations(game, full->evaluations);
+    // A null in the middle must not move the evaluation after it.
+    const auto gap = WebReview::parse(resultText(game, {}, {1}), game);
+    ASSERT_TRUE(gap);
+    expectEvaluations(game, gap->evaluations, {1});
+
+    const auto first = WebReview::parse(resultText(game, {{"kinds", QJsonArray{"brilliant", "good"}}}), game);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->review.moves.size(), 2u);
+    EXPECT_EQ(first->review.moves[0].classification, MoveClassification::brilliant);
+    EXPECT_NE(first->review.moves[1].classification, MoveClassification::brilliant);
+    const auto second = WebReview::parse(resultText(game, {{"kinds", QJsonArray{"good", "brilliant"}}}), game);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->review.moves.size(), 2u);
+    EXPECT_NE(second->review.moves[0].classification, MoveClassification::brilliant);
+    EXPECT_EQ(second->review.moves[1].classification, MoveClassification::brilliant);
 }
 
 TEST(WebReviewResult, BrillianceNotesReasonsAndMeta)
